The end-to-end tests decide whether an object is in a scene dump by searching the raw text, which works only while the dump writes one space after the colon. In another layout, or with a missing dump, the checks that an object is absent pass without proving anything. When such a check fails, its text gives true or false but not what the dump held, and the two searches for shown text print only positions. Make the object checks independent of layout, make them fail on an unreadable dump, and have these failures say what was looked for, and where.

hasObject reads the whole dump through bytesOf and looks for the characters of a name key, a colon, one space and the quoted name. The comment above it already admits the weakness: in another layout nothing would be found, and the checks that an object is absent would pass without meaning anything. A missing dump has the same effect, because reading it gives an empty string and the search in an empty string finds nothing.

Take the check that loading.json has no AdOverlay. If the dump were written compactly, as "name":"AdOverlay" without the space, the present search returns false and EXPECT_FALSE passes although the overlay is there. With the parsed tree, the name is collected whatever the spacing, the result is true, and the check fails as it should. If loading.json does not exist at all, the present function again returns false and the check passes. With the new lines, the parser throws on the empty input, and GoogleTest reports the exception as a failure of the test.

That last point decides how an unreadable dump is handled. It is tempting to return an AssertionFailure with a message that the file is missing, but a failure result counts as false, so an EXPECT_FALSE around it would still pass. An exception fails the test in both directions, so I let nlohmann::json::parse throw and say so in the comment. I probably do not need more detail there, since the parser's own error text already points at the input as the problem.

The search walks each structured value in the tree and collects the string under each name key, rather than following only the children of scene objects. The raw search finds such a key at any depth, so this keeps the meaning for the dumps the tests get today: with the present layout, both versions find the same names. The walk has to stop at numbers, strings and null, which is why it descends only when is_structured() holds. Iterating over a plain number in this library yields the number itself, and the recursion would never end without that condition.

The other half is the text of a failed check. A bool gives GoogleTest nothing to print beyond true or false, so the reader has to open the dump to learn more. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE work as they do now, with the extra text still appended after them, while the result carries a message of its own. When the object is absent, the message lists the names the dump does have, so a renamed object shows up straight away. I collect them in a std::set so that repeated names appear once and in a stable order. That list can be long for a full board, but it is printed only when an expected object is absent.

The two text searches have a similar problem. When "Loading the video" is not in loading.json, EXPECT_NE compares npos with npos, and on a 64-bit system it prints 18446744073709551615 twice. The new hasText answers instead that loading.json does not contain "Loading the video", or that the file is missing or empty. The check on err.txt for CATNAP_SAVE_KEY takes the same route and still appends the error text itself. These two checks expect the text to be present, so here a failure result is enough and nothing has to throw.

I leave hasText on raw bytes on purpose. The error output is not JSON, and for the loading dialog the sentence is the thing to find, whichever component holds it. A phrase inside one string value does not depend on the spacing between keys and values, so the layout problem does not arise there. Printing the whole dump in its failure message would bury the useful line, so the message names only the file and the text.

No expectation is loosened: the objects, the sentence and the variable name looked for stay as they are. What the tests should pin down is still the player's view, namely which dialogs and overlays are up, and an absence now counts only when the dump could be read. The new code uses std::function and std::set directly, so I include both headers here rather than rely on another header for them.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "game/persistence/AppDataPath.h"
@@ -86,12 +88,34 @@
             if (auto hit = find(r); !hit.is_null()) return hit;
         return nullptr;
     }
-    // Searches the raw text and so depends on the dump writing one space after the colon. In
-    // another layout nothing would be found, and the checks that an object is absent would pass
-    // without meaning anything.
-    static bool hasObject(const fs::path& dump, const std::string& name) {
-        const std::string text = bytesOf(dump);
-        return text.find("\"name\": \"" + name + "\"") != std::string::npos;
+    // Looks for the name anywhere in the parsed dump, whatever its layout. A dump that is missing
+    // or broken makes the parser throw, which fails the test even where the object is expected to
+    // be absent; a failure result would let such a check pass.
+    static ::testing::AssertionResult hasObject(const fs::path& dump, const std::string& name) {
+        const auto tree = nlohmann::json::parse(std::ifstream(dump));
+        std::set<std::string> names;
+        std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
+            if (node.is_object() && node.contains("name") && node["name"].is_string())
+                names.insert(node["name"].get<std::string>());
+            // A plain value iterates over itself, so only arrays and objects are entered.
+            if (node.is_structured())
+                for (const auto& child : node) collect(child);
+        };
+        collect(tree);
+        const std::string file = dump.filename().string();
+        if (names.count(name)) return ::testing::AssertionSuccess() << file << " has an object named " << name;
+        std::string others;
+        for (const auto& other : names) others += (others.empty() ? "" : ", ") + other;
+        return ::testing::AssertionFailure() << file << " has no object named " << name << ", only: " << others;
+    }
+    // For text the player or the terminal gets to see. Meant for text that should be there: a
+    // missing file counts as not containing it.
+    static ::testing::AssertionResult hasText(const fs::path& p, const std::string& text) {
+        const std::string bytes = bytesOf(p), file = p.filename().string();
+        if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+        if (bytes.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << file << " does not contain \"" << text << "\"";
+        return ::testing::AssertionSuccess() << file << " contains \"" << text << "\"";
     }
     /// A snapshot of a board with chips where `chip(x, y)` holds and the given waiting pieces.
     static ResumeData snapshot(const std::function<bool(int, int)>& chip, std::vector<BlockItem> pieces) {
@@ -176,7 +200,7 @@
         // The redirected error text goes beside the data directory, not into it, so it does not
         // disturb the comparison of files.
         EXPECT_EQ(run("--scene 1 --frames 20 --pause 10 2>" + path("err.txt"), std::string("CATNAP_SAVE_KEY=") + key), 2);
-        EXPECT_NE(bytesOf(dir / "err.txt").find("CATNAP_SAVE_KEY"), std::string::npos) << bytesOf(dir / "err.txt");
+        EXPECT_TRUE(hasText(dir / "err.txt", "CATNAP_SAVE_KEY")) << bytesOf(dir / "err.txt");
         EXPECT_EQ(files(), before);
     }
 }
@@ -380,7 +404,7 @@
               0);
     EXPECT_FALSE(hasObject(path("loading.json"), "AdOverlay"));
     EXPECT_EQ(component(path("loading.json"), "AdmobRewardBasedVideoClient")["loaded"], false);
-    EXPECT_NE(bytesOf(path("loading.json")).find("Loading the video"), std::string::npos) << "the loading dialog is up";
+    EXPECT_TRUE(hasText(path("loading.json"), "Loading the video")) << "the loading dialog is up";
 }
 
 TEST_F(SavedGames, AnAdvertisingSettingsFileOfTheWrongShapeStopsTheStart) {
